The nesting test promises that depth is capped both ways, but it covers the limit only for reading lists and writing maps. A regression in writing lists or reading maps would go unnoticed, risking stack exhaustion or unreadable data. The test should pin the limit for both kinds in both directions.

NestingIsCappedBothWays claims more than it checks. Its comment describes reading in terms of nested lists only, and the refused write is `EncodeProtoValue(map, unchanged)`, where the value is a map. Each container kind is therefore pushed past `kMaxProtoValueDepth` in one direction only. The codec promises that lists and maps both nest at most 512 deep, both ways. The code that walks lists is probably separate from the code that walks maps, so one of them could stop counting levels while the other stays correct.

Take 513 nested maps as input to the decoder. Under the present checks, a decoder that wrongly accepts them still passes, because the over-deep read uses lists. With the new checks, 512 maps must decode and 513 must fail. Likewise, an encoder that wrongly writes 513 nested lists passes today, but will fail once the test requires a refusal and an output string that still holds "x".

For reading maps I want bytes that do not come from the encoder, since the encoder refuses a value that is too deep. A small helper beside `NestedLists` can repeat the head `06 01 02 6B 00`: a map of one entry whose two-byte key is "k". Accepting exactly 512 levels also shows that these bytes are well formed, so the failure at 513 can only come from the extra level. For writing lists, I can decode the 512-level input and wrap the result once with `List`, which is simpler than building the value level by level.

The list at the cap should also encode back to exactly the bytes it came from, otherwise an encoder whose list limit is too low would still pass. That decode needs `ASSERT_TRUE`, because the checks after it mean nothing without the value. The comment above the test has to change too, so that it states the rule for both kinds. Only the test changes, and the codec's documented limit already requires these results.

@@ -314,8 +314,16 @@
   return bytes + Hex("01 01");
 }
 
-// Reading accepts exactly kMaxProtoValueDepth nested lists and rejects one more; writing rejects a
-// value one level deeper than it can read back.
+// `depth` maps, each holding the next under the key "k", the innermost holding 1.
+std::string NestedMaps(size_t depth) {
+  const std::string head = Hex("06 01 02 6B 00");
+  std::string bytes;
+  for (size_t i = 0; i < depth; ++i) bytes += head;
+  return bytes + Hex("01 01");
+}
+
+// Lists and maps alike may nest exactly kMaxProtoValueDepth levels: reading and writing both accept
+// that depth and reject one level more.
 TEST(ProtoValueStreamTest, NestingIsCappedBothWays) {
   ProtoValue value;
   EXPECT_TRUE(DecodeProtoValue(NestedLists(kMaxProtoValueDepth), value));
@@ -341,6 +349,18 @@
   // A refused encode leaves the output string as it was, not partly written.
   EXPECT_FALSE(EncodeProtoValue(map, unchanged));
   EXPECT_EQ(unchanged, "x");
+
+  // Writing caps lists as well: the deepest readable list is written back, one more level is not.
+  ProtoValue listAtCap;
+  ASSERT_TRUE(DecodeProtoValue(NestedLists(kMaxProtoValueDepth), listAtCap));
+  EXPECT_EQ(ToHex(Encode(listAtCap)), ToHex(NestedLists(kMaxProtoValueDepth)));
+  EXPECT_FALSE(EncodeProtoValue(List({listAtCap}), unchanged));
+  EXPECT_EQ(unchanged, "x");
+
+  // Reading caps maps as well.
+  ProtoValue nestedMap;
+  EXPECT_TRUE(DecodeProtoValue(NestedMaps(kMaxProtoValueDepth), nestedMap));
+  EXPECT_FALSE(DecodeProtoValue(NestedMaps(kMaxProtoValueDepth + 1), nestedMap));
 }
 
 TEST(ProtoValueStreamTest, GoldenRecordFile) {
